Resizing by a grip ignores how objects are turned. On a frame rotated by 90 degrees, an edge grip snaps along the wrong artboard axis, so the side being pulled never catches a guide and a line can show where no side is moving. A frame a rounding error short of a quarter turn does not snap at all. When several objects are resized together, a member rotated by 90 degrees grows taller when the box gets wider. Snapping and member sizes should follow the direction in which things really lie on the artboard, while unrotated objects resize as they do today.

The resize drag works in two coordinate systems. The signs sx and sy from gripDirection belong to the frame's own axes, as does local, the mouse position turned back by the inverse of rotation. The point p and everything handed to the snapper are in artboard axes. The present code mixes the two when it decides which coordinate to offer for snapping: it passes p.x() when sx is set and p.y() when sy is set. That is right only while the frame's x axis runs along the artboard's x axis.

The axisAligned check deliberately lets quarter turns through, so this mismatch is reachable. Take a frame at rotation 90 with its centre at (100, 100) and pull the right grip, where sx is 1 and sy is 0. That grip points down the artboard. With the mouse at (102, 177) and a horizontal guide at y = 180, three points away, the present code offers only 102 on x. The guide is not considered, and local.x() comes out as 77.

The same step can also mislead the user. If something lies near x = 102, the snapper reports a line there and setSnapped passes it on for drawing. Shifting p along artboard x changes only local.y() on this frame, and that is an axis on which the grip does not pull. So a line can appear while the pulled side takes no notice of it.

The direct cure is to turn the grip's direction with the same rotation that is later inverted for local, and then to ask which artboard axes it has a component on. For the example, (1, 0) becomes (0, 1), so only p.y() is offered. The value 177 becomes 180, local.x() becomes 80, and the side that is pulled lands on the guide. The transform therefore has to be built before the snapping block instead of after it.

Within that block the turned components are 0, 1 or -1 apart from a rounding error, because tilted frames are kept out. Comparing their absolute value with 0.5 separates the cases safely, whereas testing for exactly zero would let a tiny residue of the sine or cosine count as a pull. Corner grips have both signs set, and after a quarter turn they still have both components, so they go on offering both coordinates. At rotation 0 and 180 the axes keep their places, so edge grips there offer the same coordinate as now.

I could swap sx and sy by hand when the number of quarter turns is odd. That needs a second calculation from the angle and one more place where a sign or a rounding can go wrong. Mapping the direction reuses the transform that already defines the relation between the two systems, so the snapping and local cannot disagree about it.

The alignment test has a related flaw. It takes std::fmod of the absolute rotation by 90 and compares the result with 1e-9. A rotation of 90.0000000001 leaves about 1e-10 and passes, but 89.9999999999 leaves nearly 90 and fails, although both are equally close to a quarter turn. Rotations can be sums of floating-point angles, so a value just below is as plausible as one just above. std::remainder measures the distance to the nearest multiple of 90, so both pass with the same tolerance. A frame at 30 degrees still stays out of snapping, for the reason the comment already gives: one shift would change both sides at once.

The branch for several objects makes the same confusion of axes when it sets sizes. The factors fx and fy stretch the common box, and the positions apply them to artboard distances, which is correct. The size, however, is multiplied as width by fx and height by fy, although a member's scale is measured along its own axes. For a member of 100 x 40 at rotation 90 and factors 1.5 and 1, the present result is 150 x 40. On the artboard it gets taller by half and no wider, the opposite of what the box does.

For the size I take a unit vector along the member's width and one along its height, turn both into artboard axes, stretch them by fx and fy, and use their new lengths as the factors. For the member above, the width vector points down the artboard and keeps length 1, while the height vector points across it and gets 1.5, which gives 100 x 60. At rotation 0 the two lengths are exactly fx and fy, so unrotated members get the sizes they get today. When both factors are equal, every rotation gets that factor, apart from rounding.

A member at an oblique angle has no perfect answer, because an uneven stretch would turn its rectangle into a parallelogram, and position, scale and rotation cannot express that. At 45 degrees with factors 1.5 and 1, both sides grow by about 1.27. I considered choosing the sides so that the member's bounds fill the stretched box exactly, but at 45 degrees those equations have no unique solution and the result would jump near that angle. Vector lengths change smoothly with the angle, and the member's rotation can be left alone.

The data for this already exists. ECCanvasGripDrag records m_startRotations in parallel with m_startScales at the press, so each step can still start from the press values and nothing accumulates. The comment there should say why a resize needs the rotations. No declaration changes, since the two calculations fit as local functions beside the existing ones.

A test should pull the right grip of a frame at 90 and at -90 towards a horizontal guide and expect the pulled side on it, then repeat the first case at 89.9999999999. It should also check that a frame at 30 degrees is not snapped. For several objects, it should pin 100 x 60 for the member described above, the plain products for an unrotated member, and a uniform factor for a member at 45 degrees when the box keeps its proportions.

@@ -28,6 +28,9 @@
 constexpr double bandThreshold = 3.0;
 // Sides never shrink below this many points, so that a frame never flips or vanishes.
 constexpr double minimumSide = 1.0;
+// How far, in degrees, a rotation may lie from a quarter turn and still count as one. Covers the
+// rounding errors of summed angles, not a tilt anyone could see.
+constexpr double quarterTurnTolerance = 1e-9;
 
 // Deleted objects have turned into null QPointers and are left out, so the set handed to the
 // snapper never holds a null.
@@ -42,6 +45,29 @@
 }
 
 QColor bandColor() { return QColor(0, 122, 255); }
+
+// Whether the sides of a frame with this rotation lie along the artboard's axes: true for turns
+// such as 0, -90 and 180, false for 30. The distance to the nearest quarter turn counts, so a
+// rotation a rounding error below 90 is treated like one a rounding error above it.
+bool sidesLieAlongArtboardAxes(double degrees)
+{
+    return std::abs(std::remainder(degrees, 90.0)) < quarterTurnTolerance;
+}
+
+// The size of an object with this rotation once the artboard around it is stretched by fx
+// horizontally and fy vertically. Each side grows as a line in its direction would: 100 x 40 at
+// rotation 90 with the factors 1.5 and 1 becomes 100 x 60, as its height lies horizontally. The
+// skew that an uneven stretch gives a tilted object cannot be expressed and is left out.
+QSizeF stretchedSize(const QSizeF& size, double degrees, double fx, double fy)
+{
+    QTransform rotation;
+    rotation.rotate(degrees);
+    // Unit vectors along the object's width and height, in artboard axes.
+    const QPointF alongWidth = rotation.map(QPointF(1, 0));
+    const QPointF alongHeight = rotation.map(QPointF(0, 1));
+    return QSizeF(size.width() * std::hypot(alongWidth.x() * fx, alongWidth.y() * fy),
+                  size.height() * std::hypot(alongHeight.x() * fx, alongHeight.y() * fy));
+}
 
 } // namespace
 
@@ -307,7 +333,8 @@
 {
     for (ECBaseObject* object : objects) {
         // Parallel to m_objects, like the start positions. Each step works from these values, not
-        // from the objects' current ones.
+        // from the objects' current ones. Resizing several objects needs the rotations too, to
+        // know which way each width and height lies on the artboard.
         m_startScales.append(object->scale());
         m_startRotations.append(object->rotation());
     }
@@ -348,23 +375,28 @@
     ECBaseObject* object = m_objects.value(0);
     if (!object)
         return;
-    // Used as signs: 1 or -1 for the side being pulled, 0 for an axis on which the grip does not
-    // pull.
+    // Used as signs in the frame's own axes: 1 or -1 for the side being pulled, 0 for an axis on
+    // which the grip does not pull.
     const int sx = int(ECCanvasHandles::gripDirection(m_grip).x());
     const int sy = int(ECCanvasHandles::gripDirection(m_grip).y());
+    QTransform rotation;
+    rotation.rotate(m_startRotation);
     QPointF p = point;
-    // True for turns such as 0, -90 and 180, false for 30. On a tilted frame, shifting the point
-    // along one artboard axis would change both sides at once.
-    const bool axisAligned = std::fmod(std::abs(m_startRotation), 90.0) < 1e-9;
-    if (snapping && axisAligned) {
-        const ECCanvasSnapper::Result snap
-            = snapper(canvas).snap(sx ? QList<double> { p.x() } : QList<double>(),
-                                   sy ? QList<double> { p.y() } : QList<double>(), canvas->snappingThresholdInPoints());
+    // On a tilted frame, shifting the point along one artboard axis would change both sides at
+    // once, so only frames lying along the axes snap.
+    if (snapping && sidesLieAlongArtboardAxes(m_startRotation)) {
+        // The snapper works in artboard axes, so the grip's direction is turned into them first:
+        // the right grip of a frame at rotation 90 pulls downwards and must snap on y, not on x.
+        // Up to rounding, the components are 0, 1 or -1 here, and 0.5 tells them apart.
+        const QPointF pull = rotation.map(QPointF(sx, sy));
+        const bool pullsX = std::abs(pull.x()) > 0.5;
+        const bool pullsY = std::abs(pull.y()) > 0.5;
+        const ECCanvasSnapper::Result snap = snapper(canvas).snap(pullsX ? QList<double> { p.x() } : QList<double>(),
+                                                                  pullsY ? QList<double> { p.y() } : QList<double>(),
+                                                                  canvas->snappingThresholdInPoints());
         p += snap.offset;
         setSnapped(snap.snappedX, snap.lineX, snap.snappedY, snap.lineY);
     }
-    QTransform rotation;
-    rotation.rotate(m_startRotation);
     // The mouse in the frame's own axes, measured from its centre at the press. With a rotation of
     // 90, centre (100, 100) and mouse (100, 150), the offset (0, 50) turns back into (50, 0).
     const QPointF local = rotation.inverted().map(p - m_startCentre);
@@ -422,8 +454,9 @@
         // Distances from the old centre scale with the box: an object 20 to the right of it, at fx
         // = 1.5, ends 30 to the right of the new centre.
         const QPointF relative = m_startPositions.at(i) - m_startCentre;
-        const QSizeF size = m_startScales.at(i);
-        member->setScale(QSizeF(size.width() * fx, size.height() * fy));
+        // The factors belong to the artboard's axes, but the scale is measured along the object's
+        // own, so its rotation decides how much of each factor a side takes.
+        member->setScale(stretchedSize(m_startScales.at(i), m_startRotations.at(i), fx, fy));
         member->setPosition(centre + QPointF(relative.x() * fx, relative.y() * fy));
     }
 }
